Reading a field of the terminal's last input is harder to follow than it should be. In cintrdlc, one loop finds the field, copies it and enforces the length limit, and it moves its own index while doing so. readcmdbuff limits the command text by overwriting a cell and counting on the trim that follows. Rewrite this part so that finding a field, trimming text and blank-padding can each be read and checked separately. Callers must notice no difference: the same text, blanks, limits, return values and trace lines, including for a field that is absent from the input.

The core of the problem is the loop in cintrdlc. It keeps two counters, counter for the orders passed and copied for the bytes written, and each iteration has to decide which of three situations it is in. An order either ends the wanted field or begins another one. Any other byte is copied if it belongs to the wanted field, unless limit is reached. The loop also adds kOrderAddressLength to its own index and relies on the ++i of the for statement for the third step. The code needs a three-line comment to explain that arithmetic, which suggests that the structure is wrong rather than the wording.

The underlying question is simple: where does the data of field n begin, and where does it end? Once that is known, copying and padding are ordinary work. So I want a helper, find_input_field, that returns the field as a std::string_view into the input, and I want cintrdlc to cut that view to kCommandTextSize and write it out padded. The view holds a pointer and a length, so an absent field is simply an empty view and needs no special handling in cintrdlc.

The search works with two pointers. At the start, data is the first byte after the AID and the cursor address, and next is the first order at or after it. Each pass moves data to the byte after that order and its two address bytes, then searches again for next. After field passes, the data lies between the two pointers. I replace kOrderAddressLength with kOrderLength, which is 3 and counts the order byte itself, so the whole step is written in one place. I give it the type std::ptrdiff_t because it is compared with a pointer difference.

Take an input with the AID at index 0, the cursor address at 1 and 2, an order at 3 with its address at 4 and 5, "AB" at 6 and 7, a second order at 8 with its address at 9 and 10, and "C" at 11. For field 1 and a maxlen of 5, the present loop raises counter to 1 at index 3, continues at index 6, copies two bytes and breaks at index 8, so dest holds "AB" and three blanks. With the new code, next starts at index 3, one pass puts data at 6 and next at 8, and the view has length 2. The padding then adds the same three blanks.

For field 3 of that input, assuming no further byte equals the order, counter stops at 2 today, nothing is copied and dest is all blanks. In the new search, next equals end after the second pass, so the third pass finds fewer than kOrderLength bytes left and returns an empty view. The result is again five blanks. The same check covers an order cut off in the last two bytes of the buffer, where data would otherwise point past the end.

Two unusual arguments also have to keep their results. Field 0 today yields the bytes before the first order, because counter starts at 0. The new search makes no pass in that case and returns the same bytes. A negative field never matches counter and reads as blanks, and without a check the new loop would treat it like field 0, so find_input_field returns early for it. A null input link is handled in the same condition, since the present loop also copies nothing then.

The last field deserves care. No order follows it, so the present loop goes on copying whatever stands behind the data until limit or host::kInputSize stops it. Stopping at the first NUL looks tempting, but it would change the bytes that cintrdlc hands out, and this work should not do that. The new view therefore runs to the end of the input buffer in that case, and cintrdlc cuts it. The one internal difference is that the search for the following order can read beyond limit, but it stays inside host::kInputSize, the same bound the present loop uses when a field is missing.

In readcmdbuff, the limit of kCommandReadMax characters is enforced indirectly: a NUL goes into the last cell of work, and the trim loop then drops it as if it were a trailing blank. I prefer to pass only the first kCommandReadMax characters to a small trim_end helper. With 230 characters of "X" in the field, the present code cuts length from 230 to 229. The new code starts with a view of 229 characters and trims nothing, which is the same length. If the 229th character is a blank, both versions go on to drop it too.

I considered letting readcmdbuff use the view directly and skip work. That would save a copy, but the trace lines that cintrdlc writes would vanish from a traced read of the command line. The trace is output that someone may depend on, so readcmdbuff keeps calling cintrdlc. Keeping work also means that the comparison with buffer->Syntax stays as it is.

Padding is the third step, and dspcmdbuff needs it as well: it fills field with blanks and then copies the command text over them. A helper, copy_padded, can serve both functions. It uses the copy member of std::string_view, which never writes more than the given size and returns the count, so the blanks begin exactly where the text ends. The clamp on buffer->Length must stay ahead of it, because it keeps a bad length from producing a view larger than Syntax.

The screens read the command line as field 1 through readcmdbuff, the variables screen passes its own length to cintrdlc, and a test already calls cintrdlc directly. None of the signatures change. Tests should pin down a middle field, the last field, an absent field, a maxlen above 230, an address byte that equals the order byte, and a command text that fills all 230 cells. The address case matters most, since both versions must step over those bytes without examining them. The comment at the top of the file also has to describe the new division of work.

@@ -2,14 +2,16 @@
  * Draws the shared command line and reads typed text back from the terminal's last input, and
  * turns raw key bytes into attention identifiers through the monitor's conversion table.
  * dspcmdbuff places the bright prompt and then the buffer text, blank-padded. readcmdbuff pulls
- * one field through cintrdlc, trims it, stores it and reports whether it changed. cintrdlc walks
- * the input, counting Set Buffer Address orders to find the field.
+ * one field through cintrdlc, trims it, stores it and reports whether it changed. cintrdlc copies
+ * a field blank-padded; find_input_field locates it, going from one Set Buffer Address order of
+ * the input to the next.
  */
 #include "vars/cmdline.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.hpp"
 #include "vars/screenkit.hpp"
@@ -24,7 +26,38 @@
 // The last input: the AID, two cursor address bytes, then the fields, each
 // after a Set Buffer Address order and its two address bytes.
 constexpr std::size_t kInputFirstOrder = 3;
-constexpr std::size_t kOrderAddressLength = 2;
+constexpr std::ptrdiff_t kOrderLength = 3;  // the order and its two address bytes
+
+// The data of input field `field` (from 1) of the last input: what stands between the field's own
+// order and the next one, or the end of the input buffer. Empty when the input has no such field;
+// field 0 is what stands before the first order.
+std::string_view find_input_field(int field) {
+  const std::uint8_t* input = host::linked_block(host::xnuc, host::kNucInput);
+  if (input == nullptr || field < 0) return {};
+  const std::uint8_t sba = host::xcnv[host::kCnvSba];
+  const std::uint8_t* end = input + host::kInputSize;
+  const std::uint8_t* data = input + kInputFirstOrder;
+  const std::uint8_t* next = std::find(data, end, sba);
+  for (int passed = 0; passed < field; ++passed) {
+    if (end - next < kOrderLength) return {};
+    // The address bytes are stepped over unseen: one of them may equal the order.
+    data = next + kOrderLength;
+    next = std::find(data, end, sba);
+  }
+  return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(next - data)};
+}
+
+// `text` without its trailing blanks and NULs.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// Puts at most `size` characters of `text` at `dest` and blanks in the rest of `size`.
+void copy_padded(char* dest, std::size_t size, std::string_view text) {
+  const std::size_t copied = text.copy(dest, size);
+  std::memset(dest + copied, ' ', size - copied);
+}
 
 }  // namespace
 
@@ -50,9 +83,8 @@
   trace("dspcmdbuff - Entry\n");
   place(kPrompt, kCmdPromptLength, kCmdPromptOffset, host::kCnvBrightAttr);
   char field[kCommandTextSize];
-  std::memset(field, ' ', sizeof field);
   std::int32_t length = std::clamp<std::int32_t>(buffer->Length, 0, kCommandTextSize);
-  std::memcpy(field, buffer->Syntax, static_cast<std::size_t>(length));
+  copy_padded(field, sizeof field, {buffer->Syntax, static_cast<std::size_t>(length)});
   place(field, kCommandTextSize, kCmdFieldOffset, host::kCnvInputAttr);
   trace("dspcmdbuff - Exit\n");
   return kCmdPromptLength + length;
@@ -62,11 +94,8 @@
   trace("readcmdbuff - Entry\n");
   char work[kCommandTextSize] = {};
   cintrdlc(work, field, kCommandTextSize);
-  // Forcing a NUL into the last cell keeps at most kCommandReadMax characters; the trim below then
-  // treats that NUL like a trailing blank.
-  work[kCommandReadMax] = '\0';
-  int length = kCommandTextSize;
-  while (length > 0 && (work[length - 1] == ' ' || work[length - 1] == '\0')) --length;
+  // At most kCommandReadMax characters are kept, so the last cell of work is left out.
+  const int length = static_cast<int>(trim_end({work, kCommandReadMax}).size());
   bool changed = buffer->Length != length ||
                  std::memcmp(buffer->Syntax, work, static_cast<std::size_t>(length)) != 0;
   buffer->Length = length;
@@ -81,25 +110,9 @@
 void cintrdlc(char* dest, int field, int maxlen) {
   trace("cintrdlc - Entry(%d,%d)\n", field, maxlen);
   if (maxlen <= 0) return;
-  const std::uint8_t* input = host::linked_block(host::xnuc, host::kNucInput);
-  const std::uint8_t sba = host::xcnv[host::kCnvSba];
-  int limit = std::min<int>(maxlen, kCommandTextSize);
-  int copied = 0;
-  int counter = 0;
-  for (std::size_t i = kInputFirstOrder; input != nullptr && i < host::kInputSize; ++i) {
-    if (input[i] == sba) {
-      if (counter == field) break;
-      ++counter;
-      // This skip, together with the loop's own step, passes over the order and its two address
-      // bytes. For field 1, the first order moves the counter from 0 to 1, and the data after it
-      // is copied until the next order.
-      i += kOrderAddressLength;
-    } else if (counter == field) {
-      if (copied == limit) break;
-      dest[copied++] = static_cast<char>(input[i]);
-    }
-  }
-  std::memset(dest + copied, ' ', static_cast<std::size_t>(maxlen - copied));
+  // However long dest is, it gets at most kCommandTextSize characters of the field.
+  const std::string_view data = find_input_field(field).substr(0, kCommandTextSize);
+  copy_padded(dest, static_cast<std::size_t>(maxlen), data);
   trace("cintrdlc - Exit\n");
 }
 
